`AllSpeechClips` can list the same clip more than once. If two rows of a word table carry the same week number and share a word, or an open sort row names a word twice, clips with identical names and text are repeated. A closed sort week that has two rows also gets its wrong-answer clip twice. A clip name stands for one resource, so the list should hold each word-table clip once, at its first position, with the order otherwise unchanged. General cues and effects should still be passed on as the cue file gives them.

The three word-table loops push a clip for whatever each row holds, and nothing asks whether that clip is already in the list. The opening comment even says that nothing is checked for duplicates. A clip's name is built from the week number and the word, plus the kind for word building, and never from the row index. Two rows with the same week number therefore produce equal names wherever their words overlap, although the loops treat the rows as separate.

The open sort is the most exposed. The word-building and closed sort rows are `OrderedMap` objects, which keep a repeated key only once, so a word cannot occur twice within one row. An open sort row is a plain vector of strings, so even a single row can repeat a word. The wrong-answer clip depends on the week alone, so a second closed sort row for a week always repeats it, whatever words the row holds. The comment there says "Added once a week", but the code really adds it once per row. I have not checked whether the present tables contain such a repeat, but their types allow one.

Take an open sort row for week 7 with the words "made", "rain" and "made". Today it gives three clips, and the first and third are both named `Audio/BNF/Week_7/QV_Open_W7_170_made` with the same text. With the change it gives two, "made" and then "rain". Likewise, two closed sort rows for week 3 give two clips named `Audio/BNF/Week_3/QV_Closed_W3_Wrong_Answer_150` today, and one afterwards. A word-building word shared by two rows of week 6 goes from six clips to three.

Dropping the later clip is safe because, in these loops, an equal name implies equal text. A table word's text is the template for its kind filled with that word, and both of those are already part of the name. The wrong-answer text is chosen by week number, which is also in its name. There is never a choice between two different wordings, so keeping the first clip loses nothing. Sorting the list and removing neighbours would also drop the repeats, but it would destroy the documented order of the list.

I put the check in a small local lambda, `addTableClip`, backed by an `std::unordered_set` of names. All four table pushes go through it, so the rule is stated once and the kind `Speech` no longer has to be repeated at each call. Searching `clips` before every push would need no set, but it would compare each new name with everything collected so far. The set costs one extra copy of each name, which is cheap for a list of this sort.

I deliberately leave the general cues and effects outside the check. A name that occurred both as a spoken cue and as an effect would stand for two different things, and silently keeping the first would hide a mistake in the cue file. They also cannot collide with table clips, because general names start with `Audio/General/` and table names start with `Audio/LXC/` or `Audio/BNF/`. The opening comment has to state this difference, and the comments on the three clips per word and on the wrong-answer clip need to describe the first occurrence.

The callers simply iterate over the result, so they need no change, and for tables without repeats the list stays the same. A test should collect the names of the non-general clips and check that each occurs once. The function reads the static tables directly, so a repeated row cannot be passed in, and such a test guards the real content. An empty closed sort row still gets its wrong-answer clip, provided its week has not had one already.

@@ -2,7 +2,8 @@
  * Builds one flat list of clips from the cue file and the app's word tables. General cues and
  * effects come first, then the word-building words, the closed sort and the open sort. Each clip
  * pairs a name made by ClipNames with its text, which for a table word is a cue file template
- * filled with that word. Nothing is sorted or checked for duplicates here.
+ * filled with that word. Nothing is sorted. A table clip whose name is already in the list is left
+ * out; general cues and effects are passed on just as the cue file gives them.
  */
 #include "tools/SpeechClipList.h"
 
@@ -10,12 +11,24 @@
 #include "Scripts/LXC_Data.h"
 #include "tools/ClipNames.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 std::vector<SpeechClip> AllSpeechClips(const CueFile& cues) {
     std::vector<SpeechClip> clips;
     for (const auto& [cue, text] : cues.Cues())
         clips.push_back({ClipNames::GeneralCue(cue), SpeechClip::Kind::Speech, text});
     for (const auto& [cue, effect] : cues.Effects())
         clips.push_back({ClipNames::GeneralCue(cue), SpeechClip::Kind::Effect, effect});
+
+    // Two rows of a table may share a week, and an open sort row may list a word twice. The later
+    // clip then has both the name and the text of the earlier one, so only the first is kept.
+    std::unordered_set<std::string> tableNames;
+    const auto addTableClip = [&](std::string name, std::string text) {
+        if (tableNames.insert(name).second)
+            clips.push_back({std::move(name), SpeechClip::Kind::Speech, std::move(text)});
+    };
 
     struct LxcTemplate {
         ClipNames::LxcKind kind;
@@ -29,11 +42,11 @@
     for (std::size_t row = 0; row < LXC_Data::WeekNumbers.size() && row < LXC_Data::LXC_Words.size(); ++row) {
         const int week = LXC_Data::WeekNumbers[row];
         for (const auto& [word, tiles] : LXC_Data::LXC_Words[row]) {
-            // Each word gives three clips in a row, so a week of 10 words adds 30. The word's
-            // tiles play no part in them.
+            // The first time a week has a word, it gives three clips in a row, so 10 different
+            // words add 30. The word's tiles play no part in them.
             for (const LxcTemplate& entry : lxcTemplates)
-                clips.push_back({ClipNames::LxcClip(week, entry.kind, word), SpeechClip::Kind::Speech,
-                                 CueFile::Fill(cues.WordTemplate(entry.key), word)});
+                addTableClip(ClipNames::LxcClip(week, entry.kind, word),
+                             CueFile::Fill(cues.WordTemplate(entry.key), word));
         }
     }
 
@@ -43,12 +56,11 @@
          ++row) {
         const int week = BNF_Data::CS_WeekNumbers[row];
         for (const auto& [word, label] : BNF_Data::CS_LevelWords[row])
-            clips.push_back({ClipNames::ClosedSortSoundBase(week) + word, SpeechClip::Kind::Speech,
-                             CueFile::Fill(closedTemplate, word)});
-        // Added once a week after its words, and even for a week whose word row is empty.
-        // `WrongAnswer` picks the text by week number, with no word filled in.
-        clips.push_back(
-            {ClipNames::ClosedSortWrongAnswer(week), SpeechClip::Kind::Speech, cues.WrongAnswer(week)});
+            addTableClip(ClipNames::ClosedSortSoundBase(week) + word,
+                         CueFile::Fill(closedTemplate, word));
+        // Kept once a week, after the words of the week's first row, and even when that row is
+        // empty. `WrongAnswer` picks the text by week number, with no word filled in.
+        addTableClip(ClipNames::ClosedSortWrongAnswer(week), cues.WrongAnswer(week));
     }
 
     const std::string& openTemplate = cues.WordTemplate(CueFile::OpenWordKey);
@@ -56,8 +68,8 @@
          ++row) {
         const int week = BNF_Data::OS_WeekNumbers[row];
         for (const std::string& word : BNF_Data::OS_LevelWords[row])
-            clips.push_back({ClipNames::OpenSortSoundBase(week) + word, SpeechClip::Kind::Speech,
-                             CueFile::Fill(openTemplate, word)});
+            addTableClip(ClipNames::OpenSortSoundBase(week) + word,
+                         CueFile::Fill(openTemplate, word));
     }
     return clips;
 }
